The walk-forward checks in the past-draw rule tests exercise only backtestWalkForward. WalkForward, walkBacktest, ruleRowsAt and drawsInTimeOrder, which answer the same question in other ways, go unchecked there, and so do the bets offered for the draw after the newest one. A player acts on that last figure, so a disagreement between these paths would mislead. Please check them against the same plain reference: step by step, started part-way, and held in bounded memory, including next-draw bets while rules are still warming up. Keep the existing checks as strict as they are.

The walk-forward test builds a random state with rules, writes a history, calls backtestWalkForward and compares each draw with a plain reference worked out on the spot. The reference is sound: at tolerance 0 it runs the conditions with the rules' kills written in as direct numbers, and above that it counts the rows against each number. The weakness is reach, because only one of the entry points in walk_forward.h is held to it.

The others do the same work by different routes. WalkForward takes one draw at a time and can show the survivors and bets for a draw before its number is known. walkBacktest keeps a few bytes per draw and per-row counts instead of lists. ruleRowsAt works out the rule rows of a single draw again on request. Each has its own bookkeeping, so a correct backtestWalkForward says little about them.

The least covered figure is the bet on the coming draw. The present loop ends with the last known draw, so it never asks what the run would be after it. It also skips warm-up draws entirely, whereas the header says that for the next draw a rule that is not ready simply rules out nothing. That is a different rule from leaving the draw out of the totals, and it deserves its own check.

A small example shows the difference. Take one rule that kills the sum tails of the last 2 draws, the draws 123, 456 and 789 in time order, and fixed rows that rule out nothing at tolerance 0. The present test scores only 789: the tails before it are 6 and 5, its own tail is 4, so it survives. It stops there. For the following draw the tails are 5 and 4, each shared by 100 numbers, so 800 direct bets remain with a chance of 0.8. The new checks compare nextBets and nextChance with those values.

If the history holds only 123, the same rule is not ready. The present loop marks that one draw as warm-up and compares nothing about the coming draw. The new reference gives an empty kill set for the unready rule, so the expected answer is 1000 direct bets with a chance of 1. A walk that wrongly refused to bet, or that applied a half-filled window, would fail.

To reuse the reference I move it out of the loop. plainRuleKills gives each rule's kills for any prefix of the draws, empty while the rule is not ready, and plainSurvivors holds the two tolerance branches with the same logic as today. The run-with-rules test already applies that readiness condition by hand, so it can take its union from plainRuleKills as well. Copying the block into each new test would be shorter to write now, but several copies of a reference can drift apart.

The random setup moves for the same reason, into randomWalk, which returns the state, the history, the time order and the money settings together. It asks the generator for values in the same order as the present test does, and the existing test passes 0 as the least number of draws, so seed 4096 still yields the same forty rounds. The time order is still the file's order, reversed when issues fall. The present special case for a single draw disappears, because reversing one position gives 0 anyway.

For the stepping walk I compare before and after each draw. Before it, survivorsForNext must equal the plain survivors, and so must the pool left by runMain with the rule rows, since the header describes these survivors as what the start button makes. This holds during warm-up and once more after the last draw. After it, a warm-up step must say so, and a scored step must match on survival, rule rows and money.

Starting part-way fits in the same loop. At each scored draw I build a second WalkForward, feed it through skip with only the draws the longest rule looks back on, and require its step to match the same expected values. Feeding the whole prefix would prove less, because the point of skip is that a short lead-in is enough. In the example above, the walk for 789 receives 123 and 456 and nothing else. Rebuilding the fixed rows at each draw costs some work, but the histories have at most fifty draws.

For walkBacktest I use backtestWalkForward as the other side, since the existing test already ties that to the plain reference. The time order and the numbers come from the setup, and drawsInTimeOrder must agree with them. For a scored draw, ruleRowsAt must return exactly the rule rows at the end of the full backtest's killedBy list; for a warm-up draw it must return nothing, even when a shorter rule is already ready.

The per-row counts need a little care. The header gives their order as rows 2 to 28 followed by the rule rows, so I tally killedBy in a std::map keyed by row number, which iterates in that order, and compare the counts that are not zero. The last entries of killsByRow are then matched one for one with the rules. This avoids assuming the position of a fixed row that never ruled out a scored draw, while still pinning each rule's own count, zero included.

Money comparisons are shared too. The helper for one draw keeps the four present comparisons and adds cost. The helper for totals covers the fields that the test without rules checks today, with sdHits still within 1e-9, and adds the number of draws, cost, win, net and expected hits within 1e-6. That test then also holds walkBacktest to backtestMoney, so the case without rules is tied to an independent calculation.

The new tests ask for at least one draw. The header speaks of the draw after the newest, and it does not say what that means for a history with no draws at all, so I leave that question alone rather than fix an answer here. The existing walk-forward test still includes empty histories for backtestWalkForward.

RuleTracker probably sits underneath all of these walks, so I also pin its seen() count at each prefix beside the readiness check, along with its size(). If the count drifted by one, readiness would shift by a draw, and it is easier to diagnose there than through a wrong total. Everything here is test code and relies on behaviour the headers already state, so no caller is affected.

@@ -1,12 +1,14 @@
 // Rules that follow past draws: value sets against a plain scan of the past
 // draws, kill sets against each number's own values, tolerance with rules
 // against counting, runs with rules against runs with the values written in
-// as fixed conditions, and walk-forward backtests against a run per draw.
+// as fixed conditions, and walk-forward backtests against a run per draw:
+// whole, one step at a time, started part-way and held in bounded memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,6 +68,14 @@
         for (int x : plainMeasureValues(r.measure, n)) has = has || v.count(x);
         kills[std::size_t(n)] = r.action == RuleAction::Kill ? has : !has;
     }
+    return kills;
+}
+
+// What each rule rules out for the draw after the first t draws of `past`, in rule order. A rule
+// with fewer than r.draws draws before it rules out nothing.
+std::vector<NumberSet> plainRuleKills(const std::vector<PastDrawRule>& rules, const std::vector<int>& past, std::size_t t) {
+    std::vector<NumberSet> kills;
+    for (const PastDrawRule& r : rules) kills.push_back(t >= std::size_t(r.draws) ? plainKills(r, plainV(r, past, t)) : NumberSet());
     return kills;
 }
 
@@ -159,6 +169,8 @@
             // allReady holds only when every rule is ready at this prefix. With no rules it would
             // be true from t = 0.
             EXPECT_EQ(tracker.allReady(), allReady);
+            EXPECT_EQ(tracker.seen(), t);
+            EXPECT_EQ(tracker.size(), rules.size());
             // The draw at t is added only after prefix t is checked, so the tracker has always
             // seen exactly the draws in `before`. The guard stops a read past the end on the last
             // pass, where t == past.size().
@@ -278,8 +290,7 @@
         EXPECT_EQ(runMain(pool, state, ruleRows(state, past)).result.text, without.result.text);
         for (int i = 1 + make.below(4); i > 0; --i) state.rules.push_back(randomRule(make, 15));
         NumberSet ruled;
-        for (const PastDrawRule& r : state.rules)
-            if (past.size() >= std::size_t(r.draws)) ruled |= plainKills(r, plainV(r, past, past.size()));
+        for (const NumberSet& k : plainRuleKills(state.rules, past, past.size())) ruled |= k;
         // The pool is reused from the run above, so runMain must start from a full pool for the
         // alive sets to match.
         const MainRun run = runMain(pool, state, ruleRows(state, past));
@@ -293,6 +304,40 @@
 }
 
 // ---- walk-forward backtests -----------------------------------------------------------
+
+// The numbers a run keeps, given what each rule rules out: at tolerance 0 a run with those numbers
+// written in as killed, otherwise a plain count of the rows against each number.
+NumberSet plainSurvivors(const MainConditions& state, const RowKills& fixedKills, const std::vector<NumberSet>& ruleKills) {
+    NumberSet survivors;
+    if (state.tolerance == 0) {
+        NumberSet ruled;
+        for (const NumberSet& k : ruleKills) ruled |= k;
+        NumberPool pool;
+        runMain(pool, withNumbersKilled(state, ruled));
+        return aliveIn(pool);
+    }
+    for (int x = 0; x < 1000; ++x) {
+        int counted = 0;
+        bool sources = true;
+        for (int row : fixedKills.killedBy(x)) {
+            if (row < 4) sources = false;
+            else ++counted;
+        }
+        for (const NumberSet& k : ruleKills) counted += k.test(std::size_t(x)) ? 1 : 0;
+        // The same counting rule as in the tolerance test: a kill by row 2 or 3 drops the number,
+        // and each other kill counts one against the tolerance.
+        survivors[std::size_t(x)] = sources && counted <= state.tolerance;
+    }
+    return survivors;
+}
+
+// The rule rows that rule out n, given what each rule rules out.
+std::vector<int> ruleRowsAgainst(const std::vector<NumberSet>& ruleKills, int n) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < ruleKills.size(); ++i)
+        if (ruleKills[i].test(std::size_t(n))) rows.push_back(kFirstRuleRow + int(i));
+    return rows;
+}
 
 struct RandomHistory {
     std::string text;
@@ -321,35 +366,70 @@
     return h;
 }
 
+// One walk to check: conditions with rules, a history and how the player bets.
+struct WalkCase {
+    MainConditions state;
+    int maxDraws = 0;                // the longest look-back among the rules, 0 without rules
+    std::vector<int> numbers;        // the draws in file order
+    std::vector<std::size_t> order;  // the draws' file positions, oldest draw first
+    std::vector<int> inTime;         // the draws, oldest first
+    RandomHistory h;
+    BetKind kind = BetKind::Direct;
+    MoneySettings money;
+};
+
+// A walk over at least `least` draws, with up to four rules that look back on ten draws at most.
+WalkCase randomWalk(StateMaker& make, int least) {
+    WalkCase c;
+    c.state = make.main(0.05);
+    // Half the walks use tolerance 0, which takes the union-as-fixed-kill path. The rest use 1 to
+    // 3, which takes the counting path.
+    c.state.tolerance = make.chance(0.5) ? 0 : 1 + make.below(3);
+    for (int i = make.below(5); i > 0; --i) c.state.rules.push_back(randomRule(make, 10));
+    for (const PastDrawRule& r : c.state.rules) c.maxDraws = std::max(c.maxDraws, r.draws);
+    c.numbers = randomDraws(make, least + make.below(50));
+    const int way = make.below(3);
+    // Time order: the file's, reversed when the issues fall throughout.
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) c.order.push_back(way == 1 ? c.numbers.size() - 1 - i : i);
+    for (std::size_t i : c.order) c.inTime.push_back(c.numbers[i]);
+    c.h = randomHistory(make, c.numbers, way);
+    c.kind = make.chance(0.5) ? BetKind::Group : BetKind::Direct;
+    c.money.price = 1 + make.below(3);
+    return c;
+}
+
+void expectMoney(const DrawMoney& got, const DrawMoney& want, const std::string& where) {
+    EXPECT_EQ(got.bets, want.bets) << where;
+    EXPECT_EQ(got.hit, want.hit) << where;
+    EXPECT_DOUBLE_EQ(got.cost, want.cost) << where;
+    EXPECT_DOUBLE_EQ(got.win, want.win) << where;
+    EXPECT_DOUBLE_EQ(got.p, want.p) << where;
+}
+
+void expectTotals(const MoneyTotals& got, const MoneyTotals& want, const std::string& where) {
+    EXPECT_EQ(got.draws, want.draws) << where;
+    EXPECT_EQ(got.bets, want.bets) << where;
+    EXPECT_EQ(got.hits, want.hits) << where;
+    EXPECT_EQ(got.longestMiss, want.longestMiss) << where;
+    EXPECT_EQ(got.currentMiss, want.currentMiss) << where;
+    EXPECT_NEAR(got.cost, want.cost, 1e-6) << where;
+    EXPECT_NEAR(got.win, want.win, 1e-6) << where;
+    EXPECT_NEAR(got.net, want.net, 1e-6) << where;
+    EXPECT_NEAR(got.expectedHits, want.expectedHits, 1e-6) << where;
+    EXPECT_NEAR(got.sdHits, want.sdHits, 1e-9) << where;
+}
+
 TEST(PastDrawRules, WalkForwardIsARunPerDrawWithTheRulesLookingBackFromIt) {
     StateMaker make(4096);
     for (int round = 0; round < 40; ++round) {
-        MainConditions state = make.main(0.05);
-        // Half the rounds use tolerance 0, which takes the union-as-fixed-kill path. The rest use
-        // 1 to 3, which takes the counting path.
-        state.tolerance = make.chance(0.5) ? 0 : 1 + make.below(3);
-        for (int i = make.below(5); i > 0; --i) state.rules.push_back(randomRule(make, 10));
-        const std::vector<int> numbers = randomDraws(make, make.below(50));
-        const int way = make.below(3);
-        const RandomHistory h = randomHistory(make, numbers, way);
+        const auto [state, maxDraws, numbers, order, inTime, h, kind, money] = randomWalk(make, 0);
         const History history = readHistory(h.text);
         ASSERT_EQ(history.draws.size(), numbers.size());
-        const BetKind kind = make.chance(0.5) ? BetKind::Group : BetKind::Direct;
-        MoneySettings money;
-        money.price = 1 + make.below(3);
         const WalkForwardBacktest b = backtestWalkForward(state, history, kind, money);
 
-        // Time order: the file's, reversed when the issues fall throughout.
-        std::vector<std::size_t> order;
-        // With falling issues the draws run from the file's last entry to its first. Otherwise
-        // they run in file order.
-        for (std::size_t i = 0; i < numbers.size(); ++i) order.push_back(way == 1 && numbers.size() > 1 ? numbers.size() - 1 - i : i);
-        if (way == 1 && numbers.size() == 1) order = {0};
+        // Draws before maxDraws past draws exist are warmup: they are only added to `past`. With
+        // no rules there is no warmup.
         std::vector<int> past;
-        int maxDraws = 0;
-        // maxDraws is the longest look-back among the rules. Draws before that many past draws
-        // exist are warmup: they are only added to `past`. With no rules there is no warmup.
-        for (const PastDrawRule& r : state.rules) maxDraws = std::max(maxDraws, r.draws);
         const RowKills fixedKills = computeRowKills(shrinkInputs(state));
         int warmup = 0, total = 0, kept = 0;
         long long bets = 0, hits = 0, run = 0, longest = 0;
@@ -369,42 +449,17 @@
                 continue;
             }
             ASSERT_FALSE(d.warmup) << "round " << round;
-            std::vector<NumberSet> ruleKills;
             // After warmup every rule has enough past draws, so each contributes its plain kills
             // looking back from this draw.
-            for (const PastDrawRule& r : state.rules) ruleKills.push_back(plainKills(r, plainV(r, past, past.size())));
-            NumberSet survivors;
-            if (state.tolerance == 0) {
-                NumberSet ruled;
-                for (const NumberSet& k : ruleKills) ruled |= k;
-                NumberPool pool;
-                runMain(pool, withNumbersKilled(state, ruled));
-                survivors = aliveIn(pool);
-            } else {
-                for (int x = 0; x < 1000; ++x) {
-                    int counted = 0;
-                    bool sources = true;
-                    for (int row : fixedKills.killedBy(x)) {
-                        if (row < 4) sources = false;
-                        else ++counted;
-                    }
-                    for (const NumberSet& k : ruleKills) counted += k.test(std::size_t(x)) ? 1 : 0;
-                    // The same counting rule as in the tolerance test: a kill by row 2 or 3 drops
-                    // the number, and each other kill counts one against the tolerance.
-                    survivors[std::size_t(x)] = sources && counted <= state.tolerance;
-                }
-            }
+            const std::vector<NumberSet> ruleKills = plainRuleKills(state.rules, past, past.size());
+            const NumberSet survivors = plainSurvivors(state, fixedKills, ruleKills);
             std::vector<int> killedBy = fixedKills.killedBy(n);
-            for (std::size_t r = 0; r < ruleKills.size(); ++r)
-                if (ruleKills[r].test(std::size_t(n))) killedBy.push_back(101 + int(r));
+            for (int row : ruleRowsAgainst(ruleKills, n)) killedBy.push_back(row);
             EXPECT_EQ(d.survives, survivors.test(std::size_t(n))) << "round " << round << " draw " << i;
             EXPECT_EQ(d.killedBy, killedBy);
             // The money for this draw comes from betting every survivor of this draw's own run.
             const DrawMoney m = drawMoney(Bets::main(survivors, kind), n, money);
-            EXPECT_EQ(d.money.bets, m.bets);
-            EXPECT_EQ(d.money.hit, m.hit);
-            EXPECT_DOUBLE_EQ(d.money.win, m.win);
-            EXPECT_DOUBLE_EQ(d.money.p, m.p);
+            expectMoney(d.money, m, "round " + std::to_string(round) + " draw " + std::to_string(i));
             ++total;
             kept += d.survives ? 1 : 0;
             bets += m.bets;
@@ -448,11 +503,106 @@
         const MoneyReport m = backtestMoney(history, mainBets(shrinkInputs(state), state.tolerance, BetKind::Direct), {});
         EXPECT_EQ(b.warmup, 0);
         EXPECT_EQ(b.total, int(history.draws.size()));
-        EXPECT_EQ(b.money.bets, m.totals.bets);
-        EXPECT_EQ(b.money.hits, m.totals.hits);
-        EXPECT_EQ(b.money.longestMiss, m.totals.longestMiss);
-        EXPECT_EQ(b.money.currentMiss, m.totals.currentMiss);
-        EXPECT_NEAR(b.money.sdHits, m.totals.sdHits, 1e-9);
+        const std::string where = "round " + std::to_string(round);
+        expectTotals(b.money, m.totals, where);
+        // The walk held in bounded memory adds up to the same totals.
+        expectTotals(walkBacktest(state, history, BetKind::Direct, {}).money, m.totals, where);
+    }
+}
+
+// Before each draw, warm-up draws included, and after the last one, the walk must show the run the
+// start button would make then. Each scored step must also come out the same from a walk that
+// starts there.
+TEST(PastDrawRules, AWalkStepByStepShowsEachRunBeforeItsDraw) {
+    StateMaker make(5120);
+    for (int round = 0; round < 25; ++round) {
+        const WalkCase c = randomWalk(make, 1);
+        const std::size_t lookBack = std::size_t(c.maxDraws);
+        const RowKills fixedKills = computeRowKills(shrinkInputs(c.state));
+        WalkForward walk(c.state, c.kind, c.money);
+        EXPECT_EQ(walk.ruleCount(), c.state.rules.size());
+        EXPECT_EQ(walk.lookBack(), lookBack);
+        for (std::size_t t = 0; t <= c.inTime.size(); ++t) {
+            const std::string where = "round " + std::to_string(round) + " after " + std::to_string(t) + " draws";
+            const std::vector<NumberSet> ruleKills = plainRuleKills(c.state.rules, c.inTime, t);
+            const NumberSet survivors = plainSurvivors(c.state, fixedKills, ruleKills);
+            ASSERT_EQ(walk.survivorsForNext(), survivors) << where;
+            NumberPool pool;
+            runMain(pool, c.state, ruleRows(c.state, std::span<const int>(c.inTime).first(t)));
+            ASSERT_EQ(aliveIn(pool), survivors) << where;
+            const Bets bets = Bets::main(survivors, c.kind);
+            EXPECT_EQ(walk.betsForNext().count(), bets.count()) << where;
+            EXPECT_DOUBLE_EQ(walk.betsForNext().chance(), bets.chance()) << where;
+            EXPECT_EQ(walk.ready(), t >= lookBack) << where;
+            if (t == c.inTime.size()) break;
+            const int n = c.inTime[t];
+            if (t < lookBack) {
+                EXPECT_TRUE(walk.next(n).warmup) << where;
+                continue;
+            }
+            // The late walk is fed only the draws the rules look back on.
+            WalkForward late(c.state, c.kind, c.money);
+            for (std::size_t j = t - lookBack; j < t; ++j) late.skip(c.inTime[j]);
+            for (const WalkForward::Step& step : {walk.next(n), late.next(n)}) {
+                ASSERT_FALSE(step.warmup) << where;
+                EXPECT_EQ(step.survives, survivors.test(std::size_t(n))) << where;
+                EXPECT_EQ(step.ruleRows, ruleRowsAgainst(ruleKills, n)) << where;
+                expectMoney(step.money, drawMoney(bets, n, c.money), where);
+            }
+        }
+    }
+}
+
+TEST(PastDrawRules, TheWalkHeldInBoundedMemoryIsTheSameWalk) {
+    StateMaker make(8080);
+    for (int round = 0; round < 40; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        const WalkCase c = randomWalk(make, 1);
+        const std::vector<PastDrawRule>& rules = c.state.rules;
+        const History history = readHistory(c.h.text);
+        const WalkForwardBacktest full = backtestWalkForward(c.state, history, c.kind, c.money);
+        const WalkedBacktest walked = walkBacktest(c.state, history, c.kind, c.money);
+        EXPECT_EQ(drawsInTimeOrder(history), c.inTime) << where;
+        ASSERT_EQ(walked.numbers, c.inTime) << where;
+        ASSERT_EQ(walked.timeOrder, c.order) << where;
+        ASSERT_EQ(full.draws.size(), c.numbers.size());
+        ASSERT_EQ(walked.draws.size(), c.numbers.size());
+        std::map<int, int> kills;  // by row number, the scored draws the row rules out
+        for (std::size_t t = 0; t < c.order.size(); ++t) {
+            const WalkForwardDraw& f = full.draws[c.order[t]];
+            const WalkedDraw& d = walked.draws[c.order[t]];
+            // Rule rows come last in killedBy. A warm-up draw has none, even when some rule is ready.
+            std::vector<int> fromRules;
+            ASSERT_EQ(d.warmup, f.warmup) << where;
+            if (!f.warmup) {
+                EXPECT_EQ(d.survives, f.survives) << where;
+                expectMoney(d.money, f.money, where);
+                for (int row : f.killedBy) {
+                    ++kills[row];
+                    if (row >= kFirstRuleRow) fromRules.push_back(row);
+                }
+            }
+            EXPECT_EQ(ruleRowsAt(rules, walked.numbers, t), fromRules) << where << " draw " << t;
+        }
+        // killsByRow lists rows 2..28 and then the rules, which is the order of the map's keys.
+        std::vector<int> counts, expectedCounts;
+        for (int count : walked.killsByRow)
+            if (count != 0) counts.push_back(count);
+        for (const auto& entry : kills) expectedCounts.push_back(entry.second);
+        EXPECT_EQ(counts, expectedCounts) << where;
+        ASSERT_GE(walked.killsByRow.size(), rules.size());
+        const std::size_t firstRule = walked.killsByRow.size() - rules.size();
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            EXPECT_EQ(walked.killsByRow[firstRule + i], kills[kFirstRuleRow + int(i)]) << where << " rule " << i;
+        EXPECT_EQ(walked.warmup, full.warmup);
+        EXPECT_EQ(walked.total, full.total);
+        EXPECT_EQ(walked.kept, full.kept);
+        expectTotals(walked.money, full.money, where);
+        // The bets on the draw after the newest: a rule not ready by then rules out nothing.
+        const std::vector<NumberSet> ruleKills = plainRuleKills(rules, c.inTime, c.inTime.size());
+        const Bets next = Bets::main(plainSurvivors(c.state, computeRowKills(shrinkInputs(c.state)), ruleKills), c.kind);
+        EXPECT_EQ(walked.nextBets, next.count()) << where;
+        EXPECT_DOUBLE_EQ(walked.nextChance, next.chance()) << where;
     }
 }
 
